The exporter fuzz harness checks `compile_flags.txt` and the exported header line by line, but ignores a last line that has no newline after it. An unquoted tab there, or a `#define` ending in a backslash, goes unnoticed. Both line checks should cover that last line as well, so the harness catches a broken export wherever in the file it occurs. Files that pass both rules must still pass.

`Check` walks the lines of two kinds of file: `compile_flags.txt`, where a line with a tab must start with a quote, and `.h` files, where a `#define` line must not end in a backslash. Both loops look for the next `'\n'` and run their body only while `end != std::string::npos`. Text after the last newline is therefore never examined, and a file without any newline gets no line check at all. The whole-text checks before the loops do not make up for this. `HoldsControl(text, "\n\t")` deliberately lets tabs through, and the header branch looks only for `'\r'` and `'\0'`.

Take a header whose content is `#define A 1`, a newline, then `#define B \` with nothing after it. The present loop finds the newline at index 11, accepts the first line, searches again from index 12, gets `npos` and stops, so the harness accepts a define that runs on. With the new lines the second line is examined too, and `std::abort()` is called. Similarly, `-DA=1`, a newline, then `-DB=`, a tab and `x` passes today. Once the last line is included, it aborts, because that line holds a tab and starts with `-`.

I could repeat the body after each loop for the remaining text, but that would write each rule twice. Requiring every file to end in a newline would be a new promise that the exporters may not make, so it does not belong here. Both loops make the same mistake in the same splitting code, so I prefer one helper, `LinesOf`, in the anonymous namespace, with both branches iterating over its result. Each rule is then stated once, in terms of a line. Copying the lines into a vector is acceptable: the header loop already copies each line with `substr`, and `std::vector` comes with the declarations in `export/Formats.h`.

The edge cases are at the end of the text. When the content ends in a newline, `start` equals `text.size()` after the last line, so the helper returns no extra empty line. Empty content gives no lines. Blank lines in the middle come back as empty strings, which is harmless: `line[0]` is read only after a tab has been found in the line, and an empty line does not start with `#define `. For files that end in a newline, both branches examine the same lines as before.

The exporters probably finish their files with a newline, in which case the harness accepts what it accepts now; that still has to be checked by running it over the existing corpus. An abort there would mean a real breach of one of the two rules. A test should pin down both kinds of file with a bad last line, once with a closing newline and once without, and expect the same abort each time, plus a clean unterminated last line that passes.

@@ -17,6 +17,23 @@
     return false;
 }
 
+// The lines of a text, without their newlines. A last line that no newline closes is one too.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 void Check(const kxexport::OutputFile& file)
 {
     const std::string& text = file.Content;
@@ -25,18 +42,17 @@
         // A tab is carried inside a quoted argument, which clang's response files keep whole.
         if (HoldsControl(text, "\n\t"))
             std::abort();
-        for (std::size_t start = 0, end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start))
-            if (text.substr(start, end - start).find('\t') != std::string::npos && text[start] != '"')
+        for (const std::string& line : LinesOf(text)) {
+            if (line.find('\t') != std::string::npos && line[0] != '"')
                 std::abort();
+        }
     } else if (name.ends_with(".clangd") || name.ends_with(".cfg") || name.ends_with(".xml") || name.ends_with(".includes.txt")) {
         if (HoldsControl(text, "\n"))
             std::abort();
     } else if (name.ends_with(".h")) {
         if (text.find('\r') != std::string::npos || text.find('\0') != std::string::npos)
             std::abort();
-        std::size_t start = 0;
-        for (std::size_t end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start)) {
-            const std::string line = text.substr(start, end - start);
+        for (const std::string& line : LinesOf(text)) {
             if (line.starts_with("#define ") && line.ends_with('\\'))
                 std::abort();
         }
